The numeric fields of the background image accept only a plain number or a percentage. To double a width or halve a height, the user has to work out the result elsewhere and type it in. Let a field also accept a product or a quotient of two numbers, such as 1200*1,5 or 1200/2, and take the result. Texts accepted today must keep their value, and a calculation without a finite result must be refused.

parseField tries the typed text as a PlmVariableType::number, then as a PlmVariableType::percentage, and returns the first finite value. PlmValue::parse throws a PlmWorkError for a text that is not of the expected type, and the catch on PlmError turns that into the next attempt, then into nullopt. A text like "1200/2" is neither a number nor a percentage, so it ends as nullopt and withField applies nothing. Width and height are separate fields, so scaling an image means computing two values by hand, often from awkward decimals such as a map coordinate or an extent.

I keep the two existing attempts first and try a calculation only once both have failed. Any text that yields a value today therefore returns from the loop with that same value, and the new path concerns only texts that are refused now. The inspector already hands the typed text to withField, which calls parseField, so accepting the calculation here serves all five fields without touching the callers. I limit the operators to * and / because they express scaling and cannot be confused with part of a number. A minus sign can be, since PlmValue writes small values as "1e-05" and a coordinate may be negative.

Each operand goes through PlmValue::parse as a number, so the decimal comma works exactly as it does in a plain entry. I do not try operands as percentages: a percentage here is its plain value, so "200*50 %" would give 10000, where the user most likely expects 100. Refusing that text is better than storing a surprising size. I trim both operands so that spaces around the operator do not matter.

With "1200*1,5", the present code returns nullopt, while the new code splits at the asterisk, reads 1200 and 1.5 and returns 1800. With "100/2" in the opacity field, parseField returns 50, and withField should then store 0.5, as it does for a typed 50. "1200/0" gives an infinity, which the std::isfinite check refuses, and the same check covers a product that overflows. "1200*" has a blank right operand, for which parse returns no value, so it is refused as well. In "2*3*4" the text after the first asterisk is "3*4", which is not a number, so the parse error leads to nullopt.

The comment in parseField says that the result is nullopt when neither type gives a finite value, so it has to mention the third attempt. A test should pin down a product with a decimal comma, a quotient with spaces around the slash, the refusal of a division by zero and of a missing operand, and an opacity entered as a quotient. It should also confirm that "50" and "25 %" still give 50 and 25.

@@ -38,6 +38,29 @@
     // kept.
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < neededMegabytes)
         QImageReader::setAllocationLimit(neededMegabytes);
+}
+
+// The result of "1200*1,5" or "1200/2": two plain numbers around one operator. None for any
+// other text, and none when the result is not finite (a division by zero, an overflow).
+// Percentages are not operands: as plain values, "200*50 %" would give 10000.
+std::optional<double> productOrQuotient(const QString& text)
+{
+    const qsizetype at = std::max(text.indexOf(u'*'), text.indexOf(u'/'));
+    if (at < 0)
+        return std::nullopt;
+    try {
+        const std::optional<PlmValue> left = PlmValue::parse(text.left(at).trimmed(), PlmVariableType::number);
+        const std::optional<PlmValue> right = PlmValue::parse(text.mid(at + 1).trimmed(), PlmVariableType::number);
+        if (!left || !right)
+            return std::nullopt;
+        const double first = left->numericValue().value();
+        const double second = right->numericValue().value();
+        const double result = text.at(at) == u'*' ? first * second : first / second;
+        if (std::isfinite(result))
+            return result;
+    } catch (const PlmError&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,7 +171,8 @@
 std::optional<double> parseField(const QString& text)
 {
     // Number is tried before percentage; a parse error from either is swallowed, so the first
-    // finite value wins, else nullopt.
+    // finite value wins. A text that is neither may still be a product or a quotient, else
+    // nullopt.
     for (const PlmVariableType type : {PlmVariableType::number, PlmVariableType::percentage}) {
         try {
             if (const std::optional<PlmValue> value = PlmValue::parse(text, type)) {
@@ -158,7 +182,7 @@
         } catch (const PlmError&) {
         }
     }
-    return std::nullopt;
+    return productOrQuotient(text);
 }
 
 std::optional<PlmBackgroundImage> withField(const PlmBackgroundImage& image, int tag, const QString& text)
